The frame count field accepts counts that cannot be used, such as 1 or 70000, and gives no sign that anything is wrong. Text that is not a usable count should stand in red, with the allowed range as a tooltip, until the count is valid again.

Edit1Change returns at once when TryStrToInt finds no number. Otherwise it passes the number to TrackBar1->SetMax, which silently ignores counts of 1 and less. The field then shows one count while the slider works with another. At the upper end the slider does take a large count, but a project holds only kMinFrameCount to kMaxFrameCount, so the user learns of the problem only when saving is refused.

A message box is the wrong tool here, because OnChange fires on every keystroke and passing states such as an empty field are normal while typing. The existing comment already rules a message out while the field holds no number. Clamping the number would rewrite the text under the user's hands. Colouring the text and adding a tooltip interrupts nobody, and FrameCountRangeText already words the range. I test against the project limits rather than against what the slider took, so that the colour and the tooltip agree. The slider's own behaviour and the Modified flag stay as they are.

With a slider maximum of 50, typing 1 today leaves the maximum at 50 and the field looks normal. Afterwards the maximum is still 50, but the 1 is red and the tooltip reads "帧数必须在 2 到 65535 之间". Typing 70000 still sets the maximum to 70000, now with the same warning. Typing 60 gives the normal colour and no tooltip. An empty field has no text to colour, so only the tooltip tells the user. I colour only the Active and Inactive groups, which leaves a disabled field with its usual grey.

ShowStartFrameCounter sets the count with OnChange detached, so it has to clear the warning itself, or a red 50 could remain. Loading a project probably sets the field too, and I still have to check whether it does so with the handler attached. A test should pin down 1, 2, 65535, 65536, an empty field and a lone minus sign, and then the return to the start count after an invalid entry.

@@ -38,13 +38,27 @@
     MorphView1->Paint();
 }
 
+// Shows in the count field whether its text is a frame count a project can
+// hold: any other text stands in red, with the range as the field's tooltip.
+static void ShowFrameCountValidity(QLineEdit* field, bool valid) {
+    QPalette colours;
+    if (!valid) {
+        colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(colours);
+    field->setToolTip(valid ? QString() : ToQ(FrameCountRangeText()));
+}
+
 // The count sets the slider's maximum (counts of 1 and less are not taken);
 // the position is recomputed for the new count even when the slider's value
 // stays where it was. While the field holds no number (emptied, a lone minus
-// sign) the slider keeps its maximum, without a message.
+// sign) the slider keeps its maximum, without a message box.
 void TForm1::Edit1Change(TObject*) {
     int count = 0;
-    if (!TryStrToInt(Edit1->Text(), count)) return;
+    const bool number = TryStrToInt(Edit1->Text(), count);
+    ShowFrameCountValidity(Edit1->Editor(), number && count >= kMinFrameCount && count <= kMaxFrameCount);
+    if (!number) return;
     Modified = true;
     const int before = TrackBar1->Position();
     TrackBar1->SetMax(count);
@@ -57,6 +71,7 @@
     {
         EventDetach<TNotifyEvent> off(Edit1->OnChange);
         Edit1->SetValue(kStartFrameCount);
+        ShowFrameCountValidity(Edit1->Editor(), true);
     }
     {
         EventDetach<TNotifyEvent> off(TrackBar1->OnChange);
